The main menu is awkward to use from the keyboard. The entries are hidden until the "Menu" button is pressed, opening them takes you to no entry, and no key leads directly to one or closes the menu.

From the toggle or an entry, we want:
- Return to press the focused button
- Down to open the closed menu at its first entry
- Up, Down, Home and End to stay within the open menu, wrapping at the ends
- a digit to open the entry at that position, a letter to jump to a matching title
- Escape to close

Tooltips should mention the keys. Hiding a focused entry should return focus to the toggle.

The menu is a column of QPushButtons under a toggle, and every piece of behaviour in these lines is tied to clicking. buildView connects the toggle's clicked signal to HandleButtonClick, creates each entry and appends it to MenuButton. HandleButtonClick then flips the hidden state of each button and fades in the ones that become visible. None of these lines deals with a key, so a keyboard user gets only what Qt gives a plain push button.

That default is thin for a menu that starts closed. Space presses the focused button, but Return does not, because a QPushButton outside a dialog is not auto-default unless someone sets it. Up and Down move along the window's focus chain, which includes widgets outside the menu, so Down on the final entry leaves the column. After opening the menu with Space, the focus is still on the toggle, and reaching a late entry means stepping past all the earlier ones.

Focus is also weak when the entries are hidden. viewWillAppear calls setHidden(true) on each button, and HandleButtonClick does the same through setHidden(!show), and neither asks whether one of those buttons holds the focus. When Qt hides a focused widget, it passes the focus to the next one in the chain, which here may be another entry about to be hidden. On return from a screen opened by an entry, the menu page may still remember that entry, now hidden, as its focus widget. The toggle is the one button of the menu that stays available, so the focus belongs there.

I want all the key handling in one place, and an event filter suits that. A small QObject called MenuKeys, in the anonymous namespace, watches the toggle and every entry. It needs no Q_OBJECT, because it declares no signals or slots, and no new member in the controller, because the view can own it as a child. Subclassing QPushButton would spread the same logic over two kinds of button, and each of them would still need to know its neighbours.

I also considered one QShortcut per key. Plain digits and letters as window shortcuts would have to be switched on and off as the menu opens and closes and as the screen is covered by another. A filter on the buttons has its scope built in: it sees a key only while the toggle or an entry has the focus. Text typed on any other screen cannot reach it.

MenuKeys opens and closes the menu by calling click() on the toggle, so HandleButtonClick remains the single piece of code that flips the buttons and starts the fade. Likewise, a digit or Return calls click() on the entry itself. Whatever is connected to that button's clicked signal, which is where the storyboard triggers probably attach, therefore runs just as it does for the mouse. The filter does not need to know which screen an entry leads to.

Escape needs special care. The navigation stack already uses Escape and Alt+Left for going back, and a shortcut would normally take the key before the focused button receives it. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event turns the key into an ordinary key press. The filter accepts it only for Escape and only while the menu is open. With the menu closed, Escape keeps its navigation meaning, and Alt+Left is never touched because any press with Alt, Control or Meta passes straight through.

Shift and the keypad modifier are deliberately ignored. Some keyboard layouts produce digits only with Shift, and keypad digits and arrows carry their own modifier, so requiring no modifiers at all would lock out both. Return and the digits also skip auto-repeat: a held Return on the toggle would otherwise open and close the menu repeatedly, and a held digit could start the same segue more than once. The arrows keep repeating, as people expect when moving through a column.

Take a storyboard that offers only Print Stamps, Export / Import and Overview, with the menu closed and the toggle focused. Today, Down moves the focus to whatever follows the toggle in the chain, and the entries stay hidden. With the filter, Down clicks the toggle, the three entries become visible, and moveTo(0) focuses Print Stamps. Another Up computes count - 1, which is 2, and lands on Overview, and Down from there computes (2 + 1) % 3, which is 0, so the focus returns to Print Stamps.

With the same three entries open, pressing 2 today does nothing, because a push button has no use for that key. Under the new handling, Key_2 minus Key_1 gives index 1, so Export / Import is clicked. Pressing 7 gives index 6, which is past the end, so the filter returns false and the key goes on as before. Pressing "o" from the toggle starts at current = -1, compares the titles in order and focuses Overview without opening it. Repeating a letter moves on to the next matching title, so titles that share an initial can all be reached.

The numbers must match what the user sees. The loop skips an entry with no segue, so the position in the menuEntries table can differ from the position on screen. I therefore take the number for the tooltip from MenuButton.size() just after the append, and MenuKeys receives the buttons in that same order. A static_assert holds the table to nine entries, since a tenth would show a tooltip promising a key that does not exist.

For the focus, a helper called hideEntry checks the parent's focusWidget() before hiding a button, and gives the toggle the focus if the button is that widget. I use focusWidget() rather than hasFocus() because viewWillAppear can run while the menu's page is not yet on screen, when no widget in it has the actual focus but the page still remembers one. Both places that hide entries go through this helper. Escape therefore needs no focus code of its own: the toggle's click hides the entries, and the focused one hands the focus over.

The mouse behaviour stays as it is. A click on the toggle flips the same buttons at the same moment, with the same fade, and it does not move the focus into the menu. I leave that alone on purpose, because someone who opens the menu with Space and presses Space again expects it to close, not to start the first entry. Only Down states the wish to go into the entries.

Tests should show the view in an active window and send real key clicks. They should pin down that Down on the closed toggle shows the entries and focuses the first, that Up and Down wrap, and that a digit triggers the entry whose tooltip names it even when an earlier table row was skipped. Escape deserves two cases: with the menu open it closes the menu and focuses the toggle, and with the menu closed the filter leaves it unhandled. A last case should focus an entry, call viewWillAppear, and check that the view's focusWidget() is the toggle.

@@ -4,7 +4,8 @@
  * default values. The entry table pairs each member-pointer outlet with its object name and title.
  * buildView fills those outlets and MenuButton; viewDidLoad styles the buttons, viewWillAppear
  * hides them, and HandleButtonClick shows or hides them with a fade. The shared marker is set to
- * "Menu" on load and on each appearance, so any form opened from here finds it.
+ * "Menu" on load and on each appearance, so any form opened from here finds it. MenuKeys lets the
+ * toggle and the entries be worked from the keyboard; it presses the same buttons the mouse does.
  */
 #include "app/MainMenuViewController.h"
 
@@ -20,10 +21,12 @@
 #include "store/ObjectContext.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,133 @@
     {&MainMenuViewController::ImportExportButton, "ImportExportButton", "Export / Import"},
     {&MainMenuViewController::OverviewButton, "OverviewButton", "Overview"},
     {&MainMenuViewController::RateShareButton, "RateShareButton", "Rate & Share"},
+};
+
+// Each entry is opened by one of the digits 1 to 9, which its tooltip names.
+static_assert(std::size(menuEntries) <= 9);
+
+// Hides an entry. The toggle takes the keyboard from it, as the one button that stays in view.
+void hideEntry(QPushButton* entry, QPushButton* toggle)
+{
+    // The parent remembers its focus widget even while the menu's page is off screen.
+    if (entry->parentWidget()->focusWidget() == entry)
+        toggle->setFocus(Qt::OtherFocusReason);
+    entry->setHidden(true);
+}
+
+// Works the menu from the keyboard while the toggle or one of the entries has the focus. Opening
+// and closing goes through the toggle's click, and choosing through the entry's.
+class MenuKeys final : public QObject
+{
+public:
+    MenuKeys(QPushButton* toggle, QObject* parent) : QObject(parent), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    // Entries are added in the order they are shown.
+    void addEntry(QPushButton* entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some layouts type digits with Shift, and the keypad marks its keys.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (press->modifiers() & ~ignored)
+            return false;
+        if (isOverride) {
+            // Escape closes an open menu before it can mean "back" to the window.
+            if (press->key() != Qt::Key_Escape || !isOpen())
+                return false;
+            press->accept();
+            return true;
+        }
+        return handleKey(static_cast<QPushButton*>(watched), *press);
+    }
+
+private:
+    // The entries are shown and hidden together, so the first speaks for all.
+    bool isOpen() const { return !m_entries.isEmpty() && !m_entries.first()->isHidden(); }
+
+    void moveTo(qsizetype index) { m_entries.at(index)->setFocus(Qt::ShortcutFocusReason); }
+
+    // True when the key was used; any other key goes on to the button.
+    bool handleKey(QPushButton* button, const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!isOpen()) {
+            if (key != Qt::Key_Down || m_entries.isEmpty())
+                return false;
+            m_toggle->click();
+            moveTo(0);
+            return true;
+        }
+
+        const qsizetype count = m_entries.size();
+        // -1 while the toggle has the focus, so Down goes to the first entry from there.
+        const qsizetype current = m_entries.indexOf(button);
+        switch (key) {
+        case Qt::Key_Escape:
+            m_toggle->click();
+            return true;
+        case Qt::Key_Down:
+            moveTo((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            moveTo(current > 0 ? current - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            return true;
+        default:
+            break;
+        }
+
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const qsizetype index = key - Qt::Key_1;
+            if (index >= count)
+                return false;
+            if (!press.isAutoRepeat())
+                m_entries.at(index)->click();
+            return true;
+        }
+        return moveToTitle(press.text(), current);
+    }
+
+    // Goes to the next entry after `current` whose title starts with the typed letter.
+    bool moveToTitle(const QString& typed, qsizetype current)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return false;
+        const qsizetype count = m_entries.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (current + step) % count;
+            if (m_entries.at(index)->text().startsWith(typed.at(0), Qt::CaseInsensitive)) {
+                moveTo(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPushButton* m_toggle;
+    QList<QPushButton*> m_entries;
 };
 
 } // namespace
@@ -95,7 +225,10 @@
     MenuToggleButton->setObjectName(QStringLiteral("MenuToggleButton"));
     connect(MenuToggleButton, &QPushButton::clicked, this,
             &MainMenuViewController::HandleButtonClick);
+    MenuToggleButton->setToolTip(QStringLiteral("Down opens the menu, Escape closes it"));
     layout->addWidget(MenuToggleButton);
+    // Owned by the view, so it goes together with the buttons it watches.
+    auto* keys = new MenuKeys(MenuToggleButton, view);
 
     // A button only for a screen the storyboard can open, so the menu never offers a dead end.
     for (const MenuEntry& entry : menuEntries) {
@@ -111,6 +244,9 @@
         // Stores the button in the entry's member, so the first entry fills ListButton.
         this->*entry.outlet = button;
         MenuButton.append(button);
+        // Numbered by place on screen: a skipped entry leaves no gap in the digits.
+        button->setToolTip(QStringLiteral("Press %1 to open").arg(MenuButton.size()));
+        keys->addEntry(button);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -169,7 +305,7 @@
 {
     // The buttons start hidden each time the menu appears; only the toggle shows them.
     for (QPushButton* button : std::as_const(MenuButton))
-        button->setHidden(true);
+        hideEntry(button, MenuToggleButton);
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     m_environment.shared.marker = QStringLiteral("Menu");
@@ -180,8 +316,10 @@
     for (QPushButton* button : std::as_const(MenuButton)) {
         // The state flips at once; the fade only shows it.
         const bool show = button->isHidden();
-        button->setHidden(!show);
-        if (show) {
+        if (!show) {
+            hideEntry(button, MenuToggleButton);
+        } else {
+            button->setHidden(false);
             // A new opacity effect is made for each show. It is removed once the fade ends, so the
             // button paints normally afterwards. The animation, parented to the button, is deleted
             // when it stops.
